On Linux, GetNumberOfProcessors reports every online processor, even when the calling thread is restricted to a few of them by taskset or a container's CPU set. The decoder's thread pools are sized from that number, so they can get far more threads than can run at once. Report the number of processors the calling thread may actually use.

GetNumberOfProcessors asks sysconf for _SC_NPROCESSORS_ONLN, which describes the machine and not the share of it that this process has been given. ThreadingEngine and WaveletDecoder each construct a static instance from this number, so they probably start about that many workers. Under a restricted CPU set the surplus workers only compete for the same few processors, which costs context switches and probably per-thread memory as well.

On Linux, sched_getaffinity gives the set of processors a thread may be scheduled on, and CPU_COUNT gives its size. I pass 0 for the pid, meaning the calling thread, because new threads inherit the mask of the thread that creates them, so this is the set its workers would start with. Capping the count at each caller would repeat the same platform question in several places, whereas here every caller gets the better answer through the same signature. Since sched_getaffinity and the CPU_* macros are not part of POSIX, the query sits behind a __linux__ check and other systems go straight to sysconf.

The fixed cpu_set_t holds 1024 processors in glibc, and the call fails when the kernel's mask needs more room. A dynamically sized set would handle that, but falling back to the online count is simpler and is no worse than today. An empty set also falls through, so the affinity branch never returns 0. A CPU time quota does not shrink the affinity mask, so it does not affect the result. Because the two instances are static, a mask changed after their construction does not resize them.

With 64 processors online and the calling thread limited to 4, the present code gives 64 and the new code gives 4. With 8 online and no restriction, both give 8. A Linux test should save the thread's mask, pin the thread to one processor from that mask, expect 1, and then restore the mask. The existing check that the count is at least 1 still has to hold.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -156,7 +157,22 @@
     return std::fwrite(memory, 1, n, handle->stream) == n;
 }
 
+// On Linux this counts the processors that the calling thread may run on, because the threads it
+// starts inherit that set. Elsewhere, or when the set cannot be read, it counts the processors that
+// are online.
 std::uint32_t PAL::GetNumberOfProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // 0 means the calling thread. The call fails when the kernel's mask does not fit in cpu_set_t;
+    // the online count below then has to do.
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable > 0) {
+            return static_cast<std::uint32_t>(usable);
+        }
+    }
+#endif
     // sysconf gives -1 when the count is unknown; callers then get 1, never 0.
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (count <= 0) {
